The tests for a run without layout templates cover the Focus fallback and one display whose chosen template is missing. They say nothing about layouts the user made, which do not depend on the template file. A regression that dropped those layouts along with the templates would pass unnoticed, and people would lose a working setup because of a missing file. Please cover a stored custom layout as the current layout. Also cover it as one display's choice while another display's template is missing, with both stored choices kept. Each test should still start from the single primary display.

These tests run the managers with an empty template list, and the comment at the top says what they promise: the zone manager falls back to Focus and stores it, a display's choice of a template survives while that display shows Focus, and an error is logged. All of that concerns what is missing. Nothing concerns what should still be there, namely a layout the user made and saved. Such a layout lives in the settings store, so an unreadable template file should not affect it.

That gap matters because the fallback code is the likeliest place to go too far. If someone made Focus the answer to every lookup once the template list is empty, the present promises would all still hold. The user would nevertheless start the program with their own layout replaced by Focus, and nothing here would fail.

The cause is partly the fixture. `initTestCase` installs the fake desktop once, with `primaryDisplay()` alone, and `init` only calls `test::resetStores()`. With one display, a missing template can never be tested beside a choice that does resolve. A test that put a second display on that desktop would also leave it there for whichever test runs next, because nothing restores the display list between tests.

So I want `init` to build the desktop as well as empty the stores. `test::freshDesktop` is declared for exactly this: a fresh installation on a fresh fake desktop with the given displays. Calling it with `{test::primaryDisplay()}` gives each test the same start as today, and the installation in `initTestCase` becomes redundant. The alternative is to leave the setup alone and have the new test put the old display list back at its end. I reject that, because a failing `QCOMPARE` returns early and would skip the restoration.

Both new cases need a custom layout in the store, so a small static helper can write one under `SettingsKeys::customLayouts` and return it. It has two zones, `Rect(0, 0, 0.5, 1)` and `Rect(0.5, 0, 0.5, 1)`, which makes it different from Focus in the number of zones as well as in their ids. `Zone` and `ScreenLayout` create random ids by default, so each call produces a different layout. The test therefore has to keep the returned value and compare against that, instead of calling the helper twice.

The first case stores that layout as `currentLayout` too and constructs a `ZoneManager`. The expected zone ids are the two of the custom layout, and the stored bytes must be the same afterwards. A manager that always chose Focus here would give one id instead of two, and if it also stored Focus, the second comparison would fail as well. I dereference `customZones()` before passing it to `test::zoneIds`, which takes an optional `ZoneList`, so a plain list converts without trouble.

The second case uses two displays. The first display's choice is the template id `0E2A56F4-3C3B-4B8E-9D2B-6A3D1C0F7A11`, named Wide, which the empty list cannot supply. The second display's choice is the custom layout, written with `uuidString()` because that is the form stored in per-display choices. After `applySavedLayouts()`, the first display should have the zone ids of Focus and the second the two ids of the custom layout. If applying stopped at the first choice it could not find, the second comparison would probably see an empty list. With only the primary display on the desktop, that mistake has nowhere to show. The preference bytes are compared as a whole, so losing or rewriting either choice fails the test.

Two details of that case need care. `test::freshDesktop()` empties the stores, so the layout and the choices must be stored after it, not before. I also take the displays from `displayList()` on the returned platform rather than from the helper functions that make them. An identifier can depend on a display's frame or on whether it has a twin, and a backend fills in those details once it has the whole list. Keys computed from the installed displays are then the ones the managers should look up. Checking that the list has two entries first keeps the indexing safe.

I leave the existing check of the logged error as it is and put the two-display case after it. Whether that message is written once per process or on each application of the choices would have to be checked in the layout manager, and this order does not depend on the answer. The new case makes no claim about the log, since its subject is the layouts. No production code has to change: both cases state behaviour that should already hold, and the comments on the file and on `init` need to describe the wider setup.

@@ -3,7 +3,8 @@
  * template list is empty. It checks that the zone manager falls back to the Focus layout and
  * stores it as the current layout. It also checks that a display's stored choice of a template
  * survives unchanged while that display shows Focus, and that an error about the unreadable
- * templates is logged.
+ * templates is logged. A layout of the user's own needs no templates: it is still used, as the
+ * current layout and as the choice of a display beside one whose template is missing.
  */
 #include "TestEnvironment.h"
 #include "logging/LogManager.h"
@@ -25,6 +26,17 @@
 
     QTemporaryDir emptyShare;
 
+    // Stores a layout of the user's own, two zones side by side, and returns it. Its ids are new
+    // on each call, so a test compares with the copy it was given.
+    static ScreenLayout storeCustomLayout()
+    {
+        ScreenLayout layout;
+        layout.name = QStringLiteral("Side by side");
+        layout.zones = {Zone(Rect(0, 0, 0.5, 1)), Zone(Rect(0.5, 0, 0.5, 1))};
+        Settings::setData(SettingsKeys::customLayouts, json::encodeLayouts({layout}));
+        return layout;
+    }
+
 private slots:
     // The environment variable points the template lookup at the empty temporary folder, so it
     // must be set before the first templateLayouts call just below.
@@ -33,12 +45,11 @@
         QVERIFY(emptyShare.isValid());
         qputenv("CORVANE_SHARE_DIR", emptyShare.path().toUtf8());
         QVERIFY(templateLayouts().isEmpty());
-        test::installFakePlatform().setDisplays({test::primaryDisplay()});
     }
 
-    // Each test starts from empty stores, so a layout or preference stored by an earlier test
-    // cannot leak in.
-    void init() { test::resetStores(); }
+    // Each test starts from empty stores and a desktop with the primary display alone, so a
+    // layout, a preference or a second display of an earlier test cannot leak in.
+    void init() { test::freshDesktop({test::primaryDisplay()}); }
 
     void withNeitherAStoredLayoutNorAGridTemplateFocusIsUsedAndStored()
     {
@@ -52,6 +63,17 @@
         QVERIFY(stored);
         QCOMPARE(stored->id, focusLayout().id);
         QCOMPARE(stored->name, QStringLiteral("Focus"));
+    }
+
+    // Focus only stands in for a layout that is missing: a stored one is used as it is.
+    void aStoredLayoutIsUsedInsteadOfFocus()
+    {
+        const ScreenLayout own = storeCustomLayout();
+        const QByteArray current = json::encodeLayout(own);
+        Settings::setData(SettingsKeys::currentLayout, current);
+        ZoneManager manager;
+        QCOMPARE(test::zoneIds(*manager.customZones()), test::zoneIds(own.zones));
+        QCOMPARE(Settings::data(SettingsKeys::currentLayout), std::optional(current));
     }
 
     // A run without the template file says so, and keeps the displays' choices of templates
@@ -80,6 +102,30 @@
                    e.message.startsWith(QStringLiteral("The layout templates could not be read"));
         }));
     }
+
+    // One display's missing template costs the other display nothing: its choice of a custom
+    // layout is applied, and both choices stay stored.
+    void aCustomLayoutIsAppliedBesideAMissingTemplate()
+    {
+        // This empties the stores as well, so everything is stored after it.
+        const DisplayList displays = test::freshDesktop().displayList();
+        QCOMPARE(displays.size(), 2);
+        const ScreenLayout own = storeCustomLayout();
+        const QByteArray choices = json::encodePreferences(
+            {{monitorID(displays.at(0)),
+              QStringLiteral("0E2A56F4-3C3B-4B8E-9D2B-6A3D1C0F7A11"), QStringLiteral("Wide")},
+             {monitorID(displays.at(1)), own.uuidString(), own.name}});
+        Settings::setData(SettingsKeys::monitorLayoutPreferences, choices);
+        ZoneManager windows;
+        LayoutManager layouts(windows);
+        layouts.applySavedLayouts();
+        QCoreApplication::processEvents();
+        QCOMPARE(Settings::data(SettingsKeys::monitorLayoutPreferences), std::optional(choices));
+        QCOMPARE(test::zoneIds(windows.monitorZones().value(monitorID(displays.at(0)))),
+                 test::zoneIds(focusLayout().zones));
+        QCOMPARE(test::zoneIds(windows.monitorZones().value(monitorID(displays.at(1)))),
+                 test::zoneIds(own.zones));
+    }
 };
 
 QTEST_MAIN(ZoneManagerWithoutTemplatesTest)
